The round trip benchmark treats its two simulators, the standalone qmcsim and the in-process one, as parallel sets of variables. The check for whether a standalone simulator is in the run is repeated in the measuring, per-round and summary code, and the two summary lines are separate format strings aligned by hand. A change to how a simulator is measured or reported therefore has to be made consistently in several spots. Please handle both simulators through the same code, with presence decided in one place per simulator. The printed output, the order of measurements and the figures must stay as they are.

The benchmark keeps what belongs to one simulator in separate places. The samples live in a `Figures` struct with `us` and `ratio`, a free function `Add` fills them, the port of the standalone simulator is a local variable `standalone`, and the in-process port is fetched from `server.Port()` inside the loop. Nothing ties a port to the figures it produces except the way `main` writes the calls.

The cost shows in the handling of the optional simulator. `standalone` doubles as a presence flag and is tested three times: before measuring, inside the arguments of the per-round `printf`, and before the summary line. The middle test matters most, because `alone.us.back()` on an empty vector is undefined behaviour. The code is correct today, but only because the tests before measuring and before printing agree with each other.

The summary has a similar weakness. Both lines print a median in microseconds and a median ratio, yet each has its own format string, and the numbers line up only because the blanks after each label were counted by hand. "standalone qmcsim:" is 18 characters followed by 6 blanks, and "in-process, logging:" is 20 characters followed by 4, so both figures start after 24 characters.

I want one type that holds the port together with its samples and knows how to take a round and print its summary. I call it `Simulator`, and it replaces both `Figures` and `Add`. Port 0 means that the simulator takes no part in the run, which is the meaning `standalone` already has, so no extra flag is needed. `Measure` and `Report` both return early in that case, and `main` can treat the two simulators alike.

One alternative is to keep `Figures` and add a print helper beside `Add`. That would merge the format strings but leave the presence tests in `main`, and those are the part that has to be kept in agreement. Another is a vector of simulators with labels and a loop over it. With exactly two entries, and a per-round line that names each of them in fixed text, that would add indirection without removing much. Two named objects, `alone` and `inside`, keep `main` readable.

Each port has to be set at the right moment. `alone.port` is assigned where the listening line is parsed, under the same `child > 0` condition, so a failed start leaves it at 0. `inside.port` can only be read after `server.Start` has succeeded, so I assign it directly after that check. The new early return could in principle skip the in-process simulator too, but a successful `Start` with port 0 lets the system pick a port, so `Port()` should then be nonzero.

Take a round where the ping-pong gives 20.0 us and the standalone simulator 21.0 us. At present `Add` stores 21.0 in `us` and 21.0 / 20.0 = 1.05 in `ratio`. `Measure` stores the same two values, because it divides the sample it has just pushed by the same anchor. If that were the only round, the summary would read 21.0 us and 1.05x in both versions, with the same goal text at the end. When the anchor is 0, which is what `PingPongUs` returns in a build without it, both versions record the time and no ratio.

Now take a run with no standalone simulator. Today the round line prints 0.0 for it through the conditional expression, and the summary line is skipped. With the new type, `Measure` leaves `us` empty, `Last` returns 0.0 for an empty vector, and `Report` prints nothing, so the output is the same. `Last` is safe whatever its caller does, which removes the dependence on a matching test elsewhere.

`Report` has to test the port and not whether samples exist. With a round count of 0 on the command line, a standalone simulator that did start still gets a summary line today, filled with zeros, because `Median` gives 0 for no samples. A test for an empty `us` would silently drop that line. Testing `port` keeps it, and the in-process line behaves the same way.

For the format I use `%-24s` for the label, which pads both labels to the 24 characters counted above, so the text stays identical byte for byte. The goal remark applies only to the standalone simulator, so it becomes an optional trailing argument that defaults to an empty string. The measuring order also stays as it is: the anchor first, then the standalone simulator, then the in-process one, which the interleaving relies on. I do not filter the samples in any way, so a failed round, which `RoundTripUs` probably signals with a negative value, is recorded just as before.

This is a standalone program with no return value to assert on, so the useful check is to compare its output. I would run it with and without `QMCSIM_PROGRAM` defined, and once with 0 rounds, and confirm that the same lines appear with the same labels and column positions. The measured numbers vary between runs, so only the text around them can be compared exactly.

@@ -47,14 +47,30 @@
   return dt / count * 1e6;
 }
 
-struct Figures {
+// One simulator under measurement: where it listens and what its rounds gave.
+// With port 0 it takes no part in the run: nothing is measured or reported.
+struct Simulator {
+  uint16_t port = 0;
   std::vector<double> us, ratio;
+
+  // One round of `count` requests; `anchor` is the ping-pong's figure of the
+  // same round (without one there is no ratio).
+  void Measure(int count, double anchor) {
+    if (!port) return;
+    us.push_back(RoundTripUs(port, count));
+    if (anchor > 0) ratio.push_back(us.back() / anchor);
+  }
+
+  // The latest round's figure, 0 before any.
+  double Last() const { return us.empty() ? 0.0 : us.back(); }
+
+  // The summary line; labels are padded so that the figures line up.
+  void Report(const char *label, const char *note = "") const {
+    if (!port) return;
+    std::printf("%-24s%.1f us, %.2fx ping-pong%s\n", label, benchsupport::Median(us),
+                benchsupport::Median(ratio), note);
+  }
 };
-
-void Add(Figures &f, double us, double anchor) {
-  f.us.push_back(us);
-  if (anchor > 0) f.ratio.push_back(us / anchor);
-}
 
 }  // namespace
 
@@ -64,31 +80,29 @@
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
   pid_t child = -1;
-  uint16_t standalone = 0;
+  Simulator alone, inside;
 #ifdef QMCSIM_PROGRAM
   std::string line;
   child = benchsupport::SpawnUntil({QMCSIM_PROGRAM, "--listen", "127.0.0.1:0"}, "listening on", &line);
-  if (child > 0) standalone = static_cast<uint16_t>(std::atoi(line.c_str() + line.rfind(':') + 1));
+  if (child > 0) alone.port = static_cast<uint16_t>(std::atoi(line.c_str() + line.rfind(':') + 1));
 #endif
   qmcsim::Controller ctl;
   qmcsim::TcpServer server(ctl);
   if (!server.Start("127.0.0.1", 0).empty()) return 1;
-  Figures alone, inside;
+  inside.port = server.Port();
   std::vector<double> ping;
   for (int r = 0; r < rounds; ++r) {
     const double a = benchsupport::PingPongUs(count);
     if (a > 0) ping.push_back(a);
-    if (standalone) Add(alone, RoundTripUs(standalone, count), a);
-    Add(inside, RoundTripUs(server.Port(), count), a);
-    std::printf("round %d: ping-pong %.1f us, qmcsim %.1f us, in-process %.1f us\n", r + 1, a,
-                standalone ? alone.us.back() : 0.0, inside.us.back());
+    alone.Measure(count, a);
+    inside.Measure(count, a);
+    std::printf("round %d: ping-pong %.1f us, qmcsim %.1f us, in-process %.1f us\n", r + 1, a, alone.Last(),
+                inside.Last());
   }
-  using benchsupport::Median;
-  std::printf("median of %d interleaved rounds of %d requests: ping-pong %.1f us\n", rounds, count, Median(ping));
-  if (standalone)
-    std::printf("standalone qmcsim:      %.1f us, %.2fx ping-pong (goal <= 1.05)\n", Median(alone.us),
-                Median(alone.ratio));
-  std::printf("in-process, logging:    %.1f us, %.2fx ping-pong\n", Median(inside.us), Median(inside.ratio));
+  std::printf("median of %d interleaved rounds of %d requests: ping-pong %.1f us\n", rounds, count,
+              benchsupport::Median(ping));
+  alone.Report("standalone qmcsim:", " (goal <= 1.05)");
+  inside.Report("in-process, logging:");
   server.Stop();
   if (child > 0) {
     ::kill(child, SIGTERM);
